The registry change tests do not fail cleanly when the registry code goes wrong. The line-by-line comparison after an uninstall never finishes if a text lacks its final LF. Two checks read a lookup's result without making sure that there is one. The test for operations that change nothing compares the bytes only once at the end, so it cannot say which operation left a trace. In these places a regression should produce an ordinary test failure that points at the cause, without a hang or undefined behaviour. What the tests demand of the registry today must still be demanded.

These tests are only useful if a defect in the registry code shows up as a readable failure. In four places the checking code relies on the very behaviour it is supposed to check. I treat that as one problem, because the question is the same each time: what does the test do on the day the registry code is wrong?

The worst case is the loop that splits `original` and `removed` into lines. It finds the next LF with `text->find('\n', start)`, stores the substring, and sets `start = stop + 1`. When there is no further LF, `stop` is `std::string::npos`, the largest `std::size_t`, so `stop + 1` wraps around to 0. The condition `start < text->size()` holds again, and the loop starts over from the first character.

Take the text "a\nb". The first pass finds the LF at 1, stores "a" and sets `start` to 2. The second pass finds nothing, stores "b" and sets `start` to 0. The third pass stores "a" again, and this goes on while the vector grows until memory runs out. A formatter that forgets the last LF is a plausible regression, and this test would answer it with a hang instead of a failure.

Stopping the loop at `npos` is not enough by itself. "a\nb" and "a\nb\n" would then both split into "a" and "b", so a lost final LF would turn from a hang into a pass, which is hardly better. I therefore want an unterminated last line to look different. With the new `SplitLines`, "a\nb" gives "a" and "b (no LF)", while "a\nb\n" still gives "a" and "b". The line counts stay equal, and the difference lands in `changed`, where the final comparison reports it.

I move the splitting into a function because the present form, a range loop over pairs of pointers to texts and vectors, exists only to run the same body twice. A function that takes a `std::string_view` and returns the lines says this directly, and `was` and `now` can become constants. Comparing the two texts with `FirstDifference` alone would not do, since this test expects a few lines to differ and has to list them all.

The check on the two line counts also deserves a better message. `ASSERT_EQ(was.size(), now.size())` prints two numbers, which say that something is missing or extra but not where. `FirstDifference` is already at hand and returns the first line where two texts differ, with both versions. In this test that first difference may be the expected new time of the Run key, so it is a hint rather than a diagnosis, but it costs nothing when the check passes.

The second place is the check that the 64-bit App key has no subkeys left. It dereferences the `Result` of `subkeys` directly. `Result` keeps its value in an optional, and `subkeys` answers NotFound for a missing key. If deleting Settings ever took its parent along, the expression would read an empty optional, which is undefined behaviour. I keep the result in a variable, assert `ok()` with the error's description as the message, and only then compare the list.

The third place has the same shape. `findKey` on the Deeper key returns an optional, and the test applies `->time` to it at once. That key was created earlier in the test, so it is there today, but its presence is part of what the test is about. Asserting `has_value()` first turns a missing key into a normal failure. The check just above it, for New, compares the whole optional and needs no such care.

The fourth place is about blame rather than crashes. The table in the test of operations that change nothing stores a finished `Status` per row, so all ten failing calls run while the array is being initialised, before the loop looks at any of them. The bytes are compared once, after the loop. If `deleteValue` for a missing value touched its key and so gave it the new time, the end comparison would show a changed App key and leave ten calls plus the two earlier successful ones as suspects.

The message column does not settle it either. "Software\\Missing: no such key" belongs to both a `setValue` row and a `deleteValue` row, and the empty-part message for "Software\\\\Vendor" belongs to both `addKey` and `setValue`. So each row gets a short description of its operation, and the loop puts it into a `SCOPED_TRACE`, which attaches it to whichever check fails in that round.

To compare between calls, the calls have to happen inside the loop. Each row now holds a function that takes the registry and returns the `Status`. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` would add nothing. In the `deleteValue` example, the present test reports an altered App key at the very end, while the new one stops in that row, with "deleteValue of a missing value" in the trace.

I considered parsing a fresh registry for every row, which would isolate the rows completely. I keep the one registry instead, because the present test also shows that the operations leave no trace when they follow one another, and I do not want to lose that. Since the comparison is an assertion, the first row that alters the bytes ends the test, so later rows are not blamed for it. It comes before the check that the call failed, so a call that wrongly succeeds and changes something is reported by its effect.

The two calls that rightly succeed, setting VERSION to the 1 it already holds and adding the settings key that exists, each get their own comparison too. The single comparison after the loop then has no work left, because the last round compares the same registry with the same `kBefore`. The expected error kinds and messages stay as they are, row for row.

Nothing here asks anything new of the registry itself. `FormatRegistry` takes a const reference, so calling it more often cannot disturb the state under test, and the header promises that these operations change nothing. The real system.reg must already end in LF, since otherwise the present loop would not finish on it. To pin the behaviour down by hand, it is enough to drop the last character of `removed` for a moment: the test should then fail with one extra entry ending in "(no LF)", and it should finish. I do not add a separate test for `SplitLines`, because it is a few lines long and its only caller checks its output in full.

@@ -3,7 +3,9 @@
 // written as Wine writes them, with the time of the change, and Wine's rules for the keys a change touches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wine/registry_support.h"
@@ -19,6 +21,24 @@
 
 // 1800000000 seconds after 1970, as Wine writes it.
 constexpr FileTime kChange = 134444736000000000ULL;
+
+// The lines of `text` without their LF. A last line that has no LF is marked, so that a text cut short there differs
+// from the whole one.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = text.find('\n', start);
+        if (stop == std::string_view::npos) {
+            lines.push_back(std::string(text.substr(start)) + " (no LF)");
+            break;
+        }
+        lines.emplace_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
 
 const std::string kBefore = Lines({
     "WINE REGISTRY Version 2",
@@ -123,7 +143,9 @@
     // What was deleted is gone, what was not touched is still there.
     EXPECT_EQ(registry->findKey(u"Software\\Vendor\\App\\Settings"), std::nullopt);
     EXPECT_EQ(registry->findValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"Wine"), std::nullopt);
-    EXPECT_EQ(*registry->subkeys(u"Software\\Vendor\\App"), std::vector<std::u16string>{});
+    const auto left = registry->subkeys(u"Software\\Vendor\\App");
+    ASSERT_TRUE(left.ok()) << left.error().describe();
+    EXPECT_EQ(*left, std::vector<std::u16string>{});
 
     auto again = ParseRegistry(written);
     ASSERT_TRUE(again.ok()) << again.error().describe();
@@ -137,36 +159,50 @@
     registry->setChangeTime(kChange);
     // The value as it is (a name in another letter case is the same value), a key that is there.
     ASSERT_TRUE(registry->setValue(u"Software\\Vendor\\App", RegistryValue::dword(u"VERSION", 1)).ok());
+    ASSERT_EQ(FirstDifference(kBefore, FormatRegistry(*registry)), "");
     ASSERT_TRUE(registry->addKey(u"software\\vendor\\APP\\settings").ok());
-    // Failures change nothing either.
+    ASSERT_EQ(FirstDifference(kBefore, FormatRegistry(*registry)), "");
+    // Failures change nothing either. The bytes are compared after each one, so that the first to leave a trace is
+    // the one reported.
     const struct {
-        Status status;
+        const char* operation;
+        Status (*run)(Registry&);
         ErrorKind kind;
         std::string message;
     } failures[] = {
-        {registry->setValue(u"Software\\Missing", RegistryValue::dword(u"x", 1)), ErrorKind::NotFound,
-         "Software\\Missing: no such key"},
-        {registry->deleteValue(u"Software\\Vendor\\App", u"Missing"), ErrorKind::NotFound,
-         "Software\\Vendor\\App: no such value: Missing"},
-        {registry->deleteValue(u"Software\\Vendor\\App", u""), ErrorKind::NotFound,
-         "Software\\Vendor\\App: no such value: @"},
-        {registry->deleteValue(u"Software\\Missing", u"x"), ErrorKind::NotFound, "Software\\Missing: no such key"},
-        {registry->deleteKey(u"Software\\Vendor\\Missing"), ErrorKind::NotFound,
-         "Software\\Vendor\\Missing: no such key"},
-        {registry->deleteKey(u""), ErrorKind::Invalid, "the top key cannot be deleted"},
-        {registry->addKey(u"Software\\\\Vendor"), ErrorKind::Invalid,
-         "Software\\\\Vendor: the key's path has an empty part"},
-        {registry->addKey(u"\\Software"), ErrorKind::Invalid, "\\Software: the key's path has an empty part"},
-        {registry->deleteKey(u"Software\\"), ErrorKind::Invalid, "Software\\: the key's path has an empty part"},
-        {registry->setValue(u"Software\\\\Vendor", RegistryValue::dword(u"x", 1)), ErrorKind::Invalid,
-         "Software\\\\Vendor: the key's path has an empty part"},
+        {"setValue in a missing key",
+         [](Registry& r) { return r.setValue(u"Software\\Missing", RegistryValue::dword(u"x", 1)); },
+         ErrorKind::NotFound, "Software\\Missing: no such key"},
+        {"deleteValue of a missing value",
+         [](Registry& r) { return r.deleteValue(u"Software\\Vendor\\App", u"Missing"); },
+         ErrorKind::NotFound, "Software\\Vendor\\App: no such value: Missing"},
+        {"deleteValue of a missing default value",
+         [](Registry& r) { return r.deleteValue(u"Software\\Vendor\\App", u""); },
+         ErrorKind::NotFound, "Software\\Vendor\\App: no such value: @"},
+        {"deleteValue in a missing key", [](Registry& r) { return r.deleteValue(u"Software\\Missing", u"x"); },
+         ErrorKind::NotFound, "Software\\Missing: no such key"},
+        {"deleteKey of a missing key", [](Registry& r) { return r.deleteKey(u"Software\\Vendor\\Missing"); },
+         ErrorKind::NotFound, "Software\\Vendor\\Missing: no such key"},
+        {"deleteKey of the top key", [](Registry& r) { return r.deleteKey(u""); },
+         ErrorKind::Invalid, "the top key cannot be deleted"},
+        {"addKey with an empty middle part", [](Registry& r) { return r.addKey(u"Software\\\\Vendor"); },
+         ErrorKind::Invalid, "Software\\\\Vendor: the key's path has an empty part"},
+        {"addKey with an empty first part", [](Registry& r) { return r.addKey(u"\\Software"); },
+         ErrorKind::Invalid, "\\Software: the key's path has an empty part"},
+        {"deleteKey with an empty last part", [](Registry& r) { return r.deleteKey(u"Software\\"); },
+         ErrorKind::Invalid, "Software\\: the key's path has an empty part"},
+        {"setValue with an empty middle part",
+         [](Registry& r) { return r.setValue(u"Software\\\\Vendor", RegistryValue::dword(u"x", 1)); },
+         ErrorKind::Invalid, "Software\\\\Vendor: the key's path has an empty part"},
     };
     for (const auto& f : failures) {
-        ASSERT_FALSE(f.status.ok()) << f.message;
-        EXPECT_EQ(f.status.error().kind, f.kind) << f.message;
-        EXPECT_EQ(f.status.error().describe(), f.message);
+        SCOPED_TRACE(f.operation);
+        const Status status = f.run(*registry);
+        ASSERT_EQ(FirstDifference(kBefore, FormatRegistry(*registry)), "");
+        ASSERT_FALSE(status.ok()) << f.message;
+        EXPECT_EQ(status.error().kind, f.kind);
+        EXPECT_EQ(status.error().describe(), f.message);
     }
-    EXPECT_EQ(FirstDifference(kBefore, FormatRegistry(*registry)), "");
 }
 
 // The keys a change touches, as Wine touches them: a key that gets or loses a subkey gets the time of the change;
@@ -201,7 +237,9 @@
                                          }));
     // New is there, but as a key the file only implies, it shows no time.
     EXPECT_EQ(registry->findKey(u"Software\\Empty\\New"), (RegistryKey{u"New", std::nullopt, std::nullopt, false}));
-    EXPECT_EQ(registry->findKey(u"Software\\Empty\\New\\Deeper")->time, kChange);
+    const auto deeper = registry->findKey(u"Software\\Empty\\New\\Deeper");
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_EQ(deeper->time, kChange);
 
     // Everything deleted: the top key, left with nothing, is written as Wine writes it, "[]".
     ASSERT_TRUE(registry->deleteKey(u"Software").ok());
@@ -242,17 +280,9 @@
 
     // Line by line: only the times of Run and Uninstall differ; Classes\Wow6432Node, implied by its other subkeys
     // before and after, has no lines to differ.
-    std::vector<std::string> was;
-    std::vector<std::string> now;
-    for (auto [text, lines] : {std::pair{&original, &was}, std::pair{&removed, &now}}) {
-        std::size_t start = 0;
-        while (start < text->size()) {
-            const std::size_t stop = text->find('\n', start);
-            lines->push_back(text->substr(start, stop - start));
-            start = stop + 1;
-        }
-    }
-    ASSERT_EQ(was.size(), now.size());
+    const std::vector<std::string> was = SplitLines(original);
+    const std::vector<std::string> now = SplitLines(removed);
+    ASSERT_EQ(was.size(), now.size()) << FirstDifference(original, removed);
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < was.size(); ++i) {
         if (was[i] != now[i]) {
